Wrapped text can still run past the width it was wrapped to. TextPainter::Wrap only breaks lines at spaces, so a long name, or a sentence in a language written without spaces, sticks out of its panel in review pictures. Wrap should continue such a word on the next line, breaking between glyphs and keeping colour tags whole and in effect across the break. The following word may share the line with the remainder. A glyph wider than the limit gets its own line, and a word that is not valid UTF-8 stays whole. Words that fit should wrap as they do today.

Wrap builds each output line in current and looks for the next space to get the next word. It tests the width only when current is not empty: if current plus a space plus the word measures more than maxWidth, current is written out and the word becomes the new current. A word that starts a line is never tested at all, and the comment there says so openly: words are not split, even when one is wider than maxWidth.

That matters because callers trust the result to fit. The mockup command wraps to 112 pixels and derives a panel height from the number of wrapped lines, and the review commands wrap two texts to 124. A single over-wide word makes the text leave the box sideways, while the line count gives no hint of it.

Take a font in which every glyph used, the space included, advances 6 pixels, and wrap a 25-letter word followed by "ok" at 112. Today the word is accepted unmeasured at 150 pixels, which is 38 too many. Adding " ok" would give 168, so "ok" goes to a second line. With the new behaviour the first line takes 18 letters, or 108 pixels, because a nineteenth would make 114. The remaining 7 letters take 42 pixels, and " ok" brings that line to 60, so it stays there.

The natural place for the split is the moment a word starts a line, either because current is empty or because the word did not fit behind it. Both cases can share one branch: write out current if there is anything in it, then hand the word to a helper, BreakWord, that appends the full lines to out and returns what is left. The remainder becomes current, and so the existing greedy test applies to the next word without any special case.

An alternative is to fill the space left behind current with the first part of a long word. I decide against it, because it would cut a word earlier than needed and leave a fragment behind an unrelated one. Moving the word to a fresh line first keeps today's break before it, and a word that fits on a line of its own is still never cut.

The difficulty is that the text contains tags. Cutting the string by bytes could land inside "<color=#ff8000>" or inside a multi-byte character, and a halved tag would then be drawn as ordinary characters. So the splitter has to walk over code points and recognise tags exactly as _Layout does. Today that recognition is inlined in the _Layout loop, mixed with the colour handling. Copying it into a second place would let the two drift apart, so I move it into a file-local function, TagAt, that returns the tag text or an empty string.

TagAt keeps the present rules. An opening tag needs the "<color=#" prefix and a '>' at index 14, and a closing tag is "</color>". The present code collects up to 20 characters, but no check looks beyond index 14, so 15 are enough. Characters outside ASCII still become one '?' each, so the length of the returned tag is also its number of code points. _Layout can therefore advance by tag.size() - 1 in both cases, instead of the separate constants 14 and 7. Reading the six digits stays in _Layout, so the splitter never converts them to a number.

Because of the '?' substitution, the splitter must not copy the text that TagAt returns into the output. It uses only the length and encodes the original code points again. Tags add nothing to the width and never cause a break, so a closing tag stays attached to the last glyph before it.

Colour across a break needs no extra work. In _Layout the colour variable is set up before the loop, and a '\n' only starts a new line without resetting it. For "<color=#ff8000>", 20 letters of 6 pixels and "</color>" at 112, the result is the opening tag with 18 letters, a line break, then 2 letters with the closing tag. _Layout gives both lines the colour 255, 128, 0. Closing and reopening the span at each break would only add text that nobody needs.

Widths have to agree with _LineWidth, which adds the advance of each glyph it finds and nothing for a missing one. I put that rule into a small function, Advance, and use it both in _LineWidth and in the splitter. A line that the splitter considers full is then full by the same sum, with no second idea of what a missing glyph costs. The comparison stays strict: a line of exactly maxWidth is accepted, as it already is in the existing test.

Two inputs cannot simply be cut to fit. If one glyph is wider than maxWidth, breaking before it again and again would achieve nothing, so a break is allowed only when the current line already has some width. The glyph then stands on a line of its own and the loop still moves forward. If the word is not valid UTF-8, DecodeUtf8 returns false, and re-encoding what it decoded could lose bytes. Such a word is returned unchanged, which is what happens to it today.

For a word that fits, the splitter finds no place to break and returns the same characters, since strictly decoded code points should encode back to the same bytes. Its cost is one decode per word that starts a line, which is small next to the Measure call made for each candidate. The signature of Wrap stays as it is, but the comment about unsplit words becomes false and has to go, and the opening comment should mention that over-wide words are broken.

Tests should pin down the 25-letter example with its break after 18 letters and "ok" on the second line, and a word of exactly maxWidth that stays unbroken. A coloured long word should keep both tags intact, and a multi-byte letter next to the break should survive. A maxWidth smaller than any glyph should give one glyph per line, and malformed UTF-8 should come back whole. If an existing test expects an over-wide word to stay in one piece, it contradicts the new behaviour; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures, wraps and draws text with colour tags in a bitmap font. Measuring and drawing both go
  * through _Layout, which removes the tags and returns lines of coloured code points, so widths and
- * pictures agree. Wrap leaves the tags in its result, which can then be passed to Draw.
+ * pictures agree. Wrap leaves the tags in its result, which can then be passed to Draw, and breaks
+ * words that are wider than a line.
  */
 #include "tools/assets/lib/TextPainter.h"
 
@@ -12,6 +13,55 @@
 
 namespace assets {
 
+namespace {
+
+// The colour tag that starts at cps[i], or "" when there is none.
+std::string TagAt(const std::vector<uint32_t>& cps, size_t i) {
+    if (cps[i] != '<') return "";
+    std::string rest;
+    // Copies enough characters for the longest tag, which has 15. Those outside ASCII become one
+    // '?' each, so the length of the result counts code points.
+    for (size_t k = i; k < cps.size() && k < i + 15; ++k)
+        rest += static_cast<char>(cps[k] < 128 ? cps[k] : '?');
+    if (rest.rfind("<color=#", 0) == 0 && rest.size() == 15 && rest[14] == '>') return rest;
+    if (rest.rfind("</color>", 0) == 0) return "</color>";
+    return "";
+}
+
+// A glyph that the font lacks takes no room.
+int Advance(const BitmapFont& font, uint32_t cp) {
+    const Glyph* g = font.Find(cp);
+    return g ? g->advance : 0;
+}
+
+// Breaks a word between glyphs: appends its full lines to out and returns what is left of it.
+std::string BreakWord(const BitmapFont& font, const std::string& word, int maxWidth, std::string* out) {
+    std::vector<uint32_t> cps;
+    // Malformed UTF-8 could lose bytes when encoded again, so such a word stays whole.
+    if (!DecodeUtf8(word, &cps)) return word;
+    std::string rest;
+    int width = 0;
+    for (size_t i = 0; i < cps.size();) {
+        // Tags take no room and are copied whole.
+        size_t count = TagAt(cps, i).size();
+        if (count == 0) {
+            count = 1;
+            const int advance = Advance(font, cps[i]);
+            // Without the first test, a glyph wider than maxWidth would leave an empty line.
+            if (width > 0 && width + advance > maxWidth) {
+                *out += rest + '\n';
+                rest.clear();
+                width = 0;
+            }
+            width += advance;
+        }
+        for (; count > 0; --count) rest += EncodeUtf8(cps[i++]);
+    }
+    return rest;
+}
+
+} // namespace
+
 std::vector<std::vector<TextPainter::Run>> TextPainter::_Layout(const std::string& text, Rgba base) const {
     // Starts with one line, so empty text still counts as one.
     std::vector<std::vector<Run>> lines(1);
@@ -19,29 +69,21 @@
     DecodeUtf8(text, &cps);
     Rgba colour = base;
     for (size_t i = 0; i < cps.size(); ++i) {
-        if (cps[i] == '<') {
-            std::string rest;
-            // Copies enough characters for the longest tag, which has 15. Those outside ASCII
-            // become one '?' each, so positions in rest match code points.
-            for (size_t k = i; k < cps.size() && k < i + 20; ++k)
-                rest += static_cast<char>(cps[k] < 128 ? cps[k] : '?');
-            if (rest.rfind("<color=#", 0) == 0 && rest.size() >= 15 && rest[14] == '>') {
-                unsigned v = std::stoul(rest.substr(8, 6), nullptr, 16);
+        const std::string tag = TagAt(cps, i);
+        if (!tag.empty()) {
+            if (tag != "</color>") {
+                unsigned v = std::stoul(tag.substr(8, 6), nullptr, 16);
                 // ff8000 gives 255, 128, 0.
                 colour = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                           static_cast<uint8_t>(v), 255};
-                // With the loop's own increment this skips the 15 characters of the tag; for the
-                // closing tag it is 7 + 1.
-                i += 14;
-                continue;
-            }
-            if (rest.rfind("</color>", 0) == 0) {
+            } else {
                 // Spans do not nest: a closing tag goes back to the base colour, not to the span
                 // before.
                 colour = base;
-                i += 7;
-                continue;
             }
+            // With the loop's own increment this skips the whole tag.
+            i += tag.size() - 1;
+            continue;
         }
         if (cps[i] == '\n') {
             lines.emplace_back();
@@ -55,7 +97,7 @@
 int TextPainter::_LineWidth(const std::vector<Run>& line) const {
     int w = 0;
     for (const Run& r : line)
-        if (const Glyph* g = _font.Find(r.cp)) w += g->advance;
+        w += Advance(_font, r.cp);
     return w;
 }
 
@@ -84,12 +126,12 @@
             size_t space = line.find(' ', pos);
             if (space == std::string::npos) space = line.size();
             std::string word = line.substr(pos, space - pos);
-            std::string candidate = current.empty() ? word : current + " " + word;
-            // Words are not split, so one that is alone on its line stays there even when it is
-            // wider than maxWidth.
-            if (!current.empty() && Measure(candidate) > maxWidth) {
-                out += current + '\n';
-                current = word;
+            std::string candidate = current + " " + word;
+            if (current.empty() || Measure(candidate) > maxWidth) {
+                if (!current.empty()) out += current + '\n';
+                // A word is split only when it is too wide for a line of its own. The next word can
+                // still follow what is left of it.
+                current = BreakWord(_font, word, maxWidth, &out);
             } else {
                 current = candidate;
             }
